In the interference check, `setDescription`, `getInterferenceIds`, `getNetworkIds`, `setSourceNetworkId`, `setTargetNetworkId`, `addInterference`, `removeInterference` and `setOutOfDate` each spell out the same sequence: declare a status, fetch the implementation, return the status if the fetch failed, do the work, return `eOk`. The one or two statements that matter are hard to pick out, and a slip in any copy would report a failed access wrongly. Please have that access rule stated once for these eight methods, so that each shows mainly its own work. Signatures, returned statuses and the order of side effects must stay the same.

Eight methods of `PnDbInterferenceCheck` have the same frame around their work. Each declares `es` as `Oxad::eOk`, passes its address to `impForRead<Imp>` or `impForWrite<Imp>`, returns `es` when the pointer is null, and ends with a literal `return Oxad::eOk`. In `removeInterference` and `setOutOfDate`, only one of the five statements says what the method is for.

The rule in that frame is worth keeping: a failed access must end the call before anything is changed, and the caller must get the status of that access. Today the rule holds because eight copies agree. If one copy returned `Oxad::eOk` in its null branch, or dropped the branch, it would still compile, and it would look almost the same as its neighbours in a review.

I therefore want the rule in one place, with each method supplying only what differs. Two things differ: the kind of access, read or write, and the work done on the implementation. A function template in the unnamed namespace, `applyToImp`, can take both as callables. It owns the status, calls the first callable with the address of that status, returns the status if it gets a null pointer, and otherwise runs the second callable and answers `Oxad::eOk`.

The fetch has to be a callable written inside the method. `impForRead` and `impForWrite` are called here as members inherited from a base class, and they are probably protected there, so a free function could not rely on calling them through a reference to the check. A lambda that captures `this` has the same access as the method around it. A private member template would avoid that lambda, but it would need a declaration in the class's header, and this change should stay within the source file.

I also consider a shorter form: fetch the pointer inside an `if`, do the work in its body, and return `es` at the end. It needs no helper, but it changes what success rests on. The present methods return a literal `Oxad::eOk` once the pointer is not null, whatever `es` holds at that point. The short form would return `es` instead and would be right only if a successful fetch always leaves it at `Oxad::eOk`. That is probably true, but I prefer a form that does not depend on it.

Another variant passes the fetched pointer and `es` as two arguments of the helper. C++ does not fix the order in which those arguments are evaluated, so a status passed by value could be copied before the fetch writes it. Passing it by reference would work, but it leaves a trap for the next person who simplifies the signature. With the status declared inside `applyToImp`, the fetch is a separate statement that ends before the status is read.

Take `setOutOfDate(true)` on a check that cannot be written. Today `impForWrite<Imp>(&es)` gives null, `es` holds the reason, and the method returns it without reaching `imp->setOutOfDate(outOfDate)`. With the helper, the lambda forwards the pointer to the helper's own `es`, the null test returns that same reason, and the action is never called. On a writable check, both forms store `true` and return `Oxad::eOk`.

`getNetworkIds` shows the read side. Suppose the caller passes two null ids and the check stores A as its source and B as its target. Both forms assign A and then B, and return `Oxad::eOk`. If the read fails, both leave the caller's ids as they were and return the access status, because the assignments sit behind the null test. The action captures by reference, so it writes straight into the caller's variables.

The two network setters need some care, because the relations are collected from the stored ids. `refreshRelations` must therefore run after the store, and only when the store has happened. I keep both statements in the action, in the present order, and the comment explaining this moves in with them. Calling `refreshRelations` after the helper returns would need another test of the status, which is the kind of repetition I want to remove.

`addInterference` has the same shape, with `requestUpdate` after `addInterferenceId`. The class promises that the check is drawn again whether or not the id was listed already, and the present code does this by ignoring the answer of `addInterferenceId`. The action ignores it too, so adding the same id twice still requests two updates and returns `Oxad::eOk` both times. `removeInterference` likewise keeps ignoring whether the id was found.

In `setDescription`, only the write path changes. The test above it, which returns early when the text equals the stored one, stays where it is, so an equal text still asks for no write access. The comment there says that the write path supplies the error when the read fails. That remains true, because the write path returns whatever status its own fetch reports.

Const access carries over without a second helper. `applyToImp` takes the pointer type from what the fetch returns, so the two reading methods can give it an action with a `const Imp&` parameter, while the writing ones take `Imp&`. If someone pairs `impForRead` with an action that needs a mutable implementation, this should fail to compile, provided that `impForRead` returns a pointer to const, which the present declarations suggest. Both callables are used only during the call, so capturing by reference leaves nothing dangling.

Callers should notice nothing. The interference returns the result of `addInterference` directly as its own status, and the creation code calls the network setters, `setDescription`, `getNetworkIds` and `setOutOfDate` on checks it has made or opened. Names, parameters, constness and return types all stay, and each work statement runs under the same condition as before. Nothing is filed differently either, since the same setters of the implementation receive the same values.

Existing tests of the class should pass unchanged, and the change calls for no new behaviour to test. If I wanted to pin the rule down further, I would open a check for read, call one of the setters, and expect an answer other than `Oxad::eOk` with the stored value untouched. For the success side, I would set a source and a target, read them back through `getNetworkIds`, and add one id twice, expecting `getInterferenceIds` to give it once. Such tests would hold equally before and after the change, which is what a refactoring should allow.

@@ -52,6 +52,18 @@
 // The action a queued check runs at the end of the command.
 constexpr int kEraseAtCommandEnd = 0;
 
+// Runs `action` on the implementation that `fetch` gives, then answers eOk. `fetch` is handed the
+// place for the access status. When it gives no implementation, `action` does not run and that
+// status is the answer.
+template <class Fetch, class Action>
+Oxad::ErrorStatus applyToImp(Fetch fetch, Action action) {
+  Oxad::ErrorStatus es = Oxad::eOk;
+  auto* imp = fetch(&es);
+  if (imp == nullptr) return es;
+  action(*imp);
+  return Oxad::eOk;
+}
+
 }  // namespace
 
 PnDbInterferenceCheck::PnDbInterferenceCheck() {
@@ -90,11 +102,8 @@
   // An equal text ends here without write access, so the check is not changed for nothing. When
   // the read fails, the write path below supplies the error.
   if (const Imp* current = impForRead<Imp>(); current != nullptr && current->description() == text) return Oxad::eOk;
-  Oxad::ErrorStatus es = Oxad::eOk;
-  Imp* imp = impForWrite<Imp>(&es);
-  if (imp == nullptr) return es;
-  imp->setDescription(text);
-  return Oxad::eOk;
+  return applyToImp([this](Oxad::ErrorStatus* es) { return impForWrite<Imp>(es); },
+                    [&](Imp& imp) { imp.setDescription(text); });
 }
 
 Oxad::ErrorStatus PnDbInterferenceCheck::getDefaultName(EvRmCString& text) const {
@@ -134,13 +143,11 @@
 // --- The interferences and networks. -------------------------------------------------------
 
 Oxad::ErrorStatus PnDbInterferenceCheck::getInterferenceIds(std::vector<OxDbObjectId>& ids) const {
-  Oxad::ErrorStatus es = Oxad::eOk;
-  const Imp* imp = impForRead<Imp>(&es);
-  if (imp == nullptr) return es;
-  // Replaces what the caller's vector held with a copy of the list, so interferences can be erased
-  // while walking it.
-  ids = imp->interferenceIds();
-  return Oxad::eOk;
+  return applyToImp([this](Oxad::ErrorStatus* es) { return impForRead<Imp>(es); }, [&](const Imp& imp) {
+    // Replaces what the caller's vector held with a copy of the list, so interferences can be
+    // erased while walking it.
+    ids = imp.interferenceIds();
+  });
 }
 
 int PnDbInterferenceCheck::getInterferenceCount() const {
@@ -149,49 +156,38 @@
 }
 
 Oxad::ErrorStatus PnDbInterferenceCheck::getNetworkIds(OxDbObjectId& source, OxDbObjectId& target) const {
-  Oxad::ErrorStatus es = Oxad::eOk;
-  const Imp* imp = impForRead<Imp>(&es);
-  if (imp == nullptr) return es;
-  source = imp->sourceNetworkId();
-  target = imp->targetNetworkId();
-  return Oxad::eOk;
+  return applyToImp([this](Oxad::ErrorStatus* es) { return impForRead<Imp>(es); }, [&](const Imp& imp) {
+    source = imp.sourceNetworkId();
+    target = imp.targetNetworkId();
+  });
 }
 
 Oxad::ErrorStatus PnDbInterferenceCheck::setSourceNetworkId(const OxDbObjectId& id) {
-  Oxad::ErrorStatus es = Oxad::eOk;
-  Imp* imp = impForWrite<Imp>(&es);
-  if (imp == nullptr) return es;
-  imp->setSourceNetworkId(id);
-  // Must follow the store, because the relations are collected from the stored ids. Setting the
-  // target works the same way.
-  refreshRelations();
-  return Oxad::eOk;
+  return applyToImp([this](Oxad::ErrorStatus* es) { return impForWrite<Imp>(es); }, [&](Imp& imp) {
+    imp.setSourceNetworkId(id);
+    // Must follow the store, because the relations are collected from the stored ids. Setting the
+    // target works the same way.
+    refreshRelations();
+  });
 }
 
 Oxad::ErrorStatus PnDbInterferenceCheck::setTargetNetworkId(const OxDbObjectId& id) {
-  Oxad::ErrorStatus es = Oxad::eOk;
-  Imp* imp = impForWrite<Imp>(&es);
-  if (imp == nullptr) return es;
-  imp->setTargetNetworkId(id);
-  refreshRelations();
-  return Oxad::eOk;
+  return applyToImp([this](Oxad::ErrorStatus* es) { return impForWrite<Imp>(es); }, [&](Imp& imp) {
+    imp.setTargetNetworkId(id);
+    refreshRelations();
+  });
 }
 
 Oxad::ErrorStatus PnDbInterferenceCheck::addInterference(const OxDbObjectId& id) {
-  Oxad::ErrorStatus es = Oxad::eOk;
-  Imp* imp = impForWrite<Imp>(&es);
-  if (imp == nullptr) return es;
-  imp->addInterferenceId(id);
-  requestUpdate();
-  return Oxad::eOk;
+  return applyToImp([this](Oxad::ErrorStatus* es) { return impForWrite<Imp>(es); }, [&](Imp& imp) {
+    imp.addInterferenceId(id);
+    requestUpdate();
+  });
 }
 
 Oxad::ErrorStatus PnDbInterferenceCheck::removeInterference(const OxDbObjectId& id) {
-  Oxad::ErrorStatus es = Oxad::eOk;
-  Imp* imp = impForWrite<Imp>(&es);
-  if (imp == nullptr) return es;
-  imp->removeInterferenceId(id);
-  return Oxad::eOk;
+  return applyToImp([this](Oxad::ErrorStatus* es) { return impForWrite<Imp>(es); },
+                    [&](Imp& imp) { imp.removeInterferenceId(id); });
 }
 
 // Does not edit the list itself; the interference takes itself off its check when it is erased.
@@ -233,11 +229,8 @@
 }
 
 Oxad::ErrorStatus PnDbInterferenceCheck::setOutOfDate(bool outOfDate) {
-  Oxad::ErrorStatus es = Oxad::eOk;
-  Imp* imp = impForWrite<Imp>(&es);
-  if (imp == nullptr) return es;
-  imp->setOutOfDate(outOfDate);
-  return Oxad::eOk;
+  return applyToImp([this](Oxad::ErrorStatus* es) { return impForWrite<Imp>(es); },
+                    [&](Imp& imp) { imp.setOutOfDate(outOfDate); });
 }
 
 OxDbObjectId PnDbInterferenceCheck::getSettingsNodeId() const {
